ReadChunks refuses RMID files, which are ordinary MIDI files wrapped in a RIFF container, with "no MThd header", although the MIDI bytes inside are intact. Accept them, with track ranges and byte positions in errors still counted from the start of the input.

ReadChunks requires "MThd" at the first byte and otherwise throws "not a Standard MIDI File (no MThd header)". An RMID file starts with "RIFF", a length and "RMID", and carries the MIDI file in a chunk named "data". Nothing looks for that chunk, so a sound file is refused because of its wrapper.

I look for the data chunk before the MThd check, then move `data` to its contents and set `size` to its length. The header checks then apply to the MIDI bytes as they stand, and a track cannot run on into a later RIFF chunk. The ranges must still fit the caller's original pointer, because TrackReader takes the file's bytes together with a range. I therefore keep the distance moved in `base` and add it to both range ends and to the position in the chunk error. Calling ReadChunks again on the inner bytes would need the same shift of the ranges, and its error positions would be relative to the wrapper's contents.

Take an input whose data chunk starts at byte 12, so that the MIDI bytes start at 20, with a 6-byte MThd header and a first MTrk of 4 bytes. Today it throws. With the change, `pos` is 14 at that track and the range becomes 42 to 46. For a bare file `base` is 0, so its ranges and messages do not change.

Other chunks may precede the data chunk, and one of odd length has a padding byte after it: a 5-byte chunk at 12 puts the next one at 26. RIFF lengths are little-endian, unlike MIDI ones. A RIFF chunk longer than the remaining input gets a FormatError of its own, while an RMID file without a data chunk falls through to the present refusal. Tests should pin down both layouts, the shifted position in a track chunk's error, and these two refusals. Whether any importer tests for "MThd" itself before calling this still has to be checked.

@@ -143,6 +143,26 @@
   if (size > kMaxFileBytes)
     throw FormatError("the file has " + std::to_string(size) + " bytes, more than the " +
                       std::to_string(kMaxFileBytes) + " a MIDI file is allowed");
+  // An RMID file is a RIFF container whose "data" chunk holds a whole MIDI file. `base` is where
+  // the MIDI bytes start in the input; it stays 0 for a bare file.
+  size_t base = 0;
+  if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0) {
+    for (size_t at = 12; at + 8 <= size;) {
+      const uint8_t* head = data + at;
+      // RIFF lengths are little-endian, unlike those of MIDI chunks.
+      const uint32_t length = static_cast<uint32_t>(head[7]) << 24 | head[6] << 16 | head[5] << 8 | head[4];
+      if (length > size - at - 8)
+        throw FormatError("at byte " + std::to_string(at) + ": a RIFF chunk runs past the end of the file");
+      if (std::memcmp(head, "data", 4) == 0) {
+        base = at + 8;
+        data += base;
+        size = length;
+        break;
+      }
+      // A chunk of odd length is followed by a byte of padding.
+      at += 8 + static_cast<size_t>(length) + (length & 1);
+    }
+  }
   // 14 bytes are the 8 of the chunk's head and the 6 of its fields, so the fixed offsets read
   // below are in range and size - 8 cannot wrap.
   if (size < 14 || std::memcmp(data, "MThd", 4) != 0) throw FormatError("not a Standard MIDI File (no MThd header)");
@@ -172,10 +192,10 @@
   while (file.tracks.size() < declared && size - pos >= 8) {
     uint32_t length = Be32(data + pos + 4);
     if (length > size - pos - 8)
-      throw FormatError("at byte " + std::to_string(pos) + ": a chunk of " + std::to_string(length) +
+      throw FormatError("at byte " + std::to_string(base + pos) + ": a chunk of " + std::to_string(length) +
                         " bytes, but only " + std::to_string(size - pos - 8) + " follow");
     // Chunks of other types are stepped over without counting towards the declared tracks.
-    if (std::memcmp(data + pos, "MTrk", 4) == 0) file.tracks.push_back({pos + 8, pos + 8 + length});
+    if (std::memcmp(data + pos, "MTrk", 4) == 0) file.tracks.push_back({base + pos + 8, base + pos + 8 + length});
     pos += 8 + static_cast<size_t>(length);
   }
   if (file.tracks.size() < declared)
